Writing one setting to the ini file restyles more than that setting. The store drops a UTF-8 byte order mark, turns every "\r\n" line end into "\n", and retypes an existing entry without its indentation, the spacing around "=", the quotes around the value or the spacing before a trailing comment. People edit this file by hand, sometimes on another system, so a write should leave their layout alone. Updating an entry should replace its value and nothing else on that line. The mark and existing line ends should survive, and added lines should end like the line before them.

The store rewrites the whole ini file to change one entry, so whatever the loading step forgets is lost on the next write. loadLines() returns a bare QStringList. It removes the three bytes of the byte order mark without recording that they were there, and it chops a trailing '\r' from each line. When write() joins the lines with '\n', it has nothing left to restore.

The entry itself is rebuilt as well. For an existing entry, write() replaces the line with name, '=' and value, and adds one space and the old comment if there was one. The indentation, the blanks around '=', the quotes around the old value and the exact gap before the comment all disappear. The settings still read back correctly, so this is not a wrong value. It is a file whose owner finds it restyled after the program stored a single setting.

Take a file holding "[General]\r\nDate = 2024-01-01; mine\r\n" and a write of 2024-02-02 to Date in General. The present code produces "[General]\nDate=2024-02-02 ; mine\n". Both line ends changed, the blanks around '=' went, and a blank appeared before the comment. The result I want is "[General]\r\nDate = 2024-02-02; mine\r\n", where only the date differs.

For the entry line, the cleanest approach is to remember where the value sits in the raw line and replace just those characters. The alternative is to store the indentation, the spacing and a quoted flag in Line and reassemble the line from those parts. That needs several more members, and any detail I forget to record is lost again. A splice keeps everything outside the value without having to name it.

One position is enough, because Line already carries the value and its length is the length of the text to replace. The position is the first non-blank after the first '=' in the raw line, moved one further when the value is quoted. In the example '=' stands at index 5, the value starts at index 7 and is 10 characters long, so the splice covers exactly the old date. parseLine() looks for '=' in the trimmed text, but trimming removes only blanks at the ends, so the first '=' of the raw line is the same one.

Skipping blanks must agree with trimBlanks() on what a blank is. If the two differed, say over a no-break space, the recorded position would no longer match the value. I therefore put the space and the tab into one shared constant that both use, and the existing comment about QString::trimmed() then explains that constant.

Quoted values need a check, since the new value goes between the old quotes. write() accepts a value only if the unquoted entry parses back to the same text with no comment, and the unquoted branch of parseLine() refuses a double quote. The new value therefore cannot close the old quotes early. With Date="2024-01-01" the present code writes Date=2024-02-02, while the splice gives Date="2024-02-02"; both read back as the same value.

An empty old value works too. For "Date = ; mine", skipping blanks stops at the ';', the length is 0, and the new value goes in right before the comment, giving "Date = 2024-02-02; mine". For "Date=" the position is the end of the line, and taking the rest from there yields an empty string. Writing an empty value over an existing one simply removes the old characters and leaves the rest of the line.

For the file as a whole, I want loading to return the lines together with their ends and whether the mark was present. One flag for the whole file saying that it uses "\r\n" would be shorter, but a file edited on two systems can mix both ends, and a single flag would then normalise some of its lines. Keeping one end per line costs a parallel list and avoids that. The two lists must grow together, so inserting goes through one small function that updates both.

A line added by write() has no end of its own yet. It takes the end of the line before it, or "\n" when the file is empty. That covers a new entry in an existing section as well as the blank line, header and entry of a new section. The text of a new entry stays name=value as today. Guessing a style from neighbouring entries would be a separate decision, and neighbours may disagree.

The last line may lack an end. Today a write supplies "\n" there, and the file should still finish with a complete line. In a "\r\n" file a bare "\n" at that point would be the odd one out, so the last line takes the end of the line before it. A single line with no end at all gets "\n", as it does now.

The size check before replaceFile() must count what is really written. Once the mark and the '\r' characters survive, they belong to the bytes compared with largestFileBytes, so the serialised result has to include them before the check. A file close to the limit can now be refused where dropping those bytes used to make it fit. That is consistent, because inspect() takes a plain file of at most the given number of bytes, and the next read is held to the same limit.

What the store accepts should not move. The same lines are parsed after the same chopping of '\r', a file that is not valid UTF-8 is still refused, and a missing file still loads as empty text. read() needs only the lines, so it passes those to find() and otherwise behaves as before. The registry branch has no text layout and stays out of this.

Tests should compare whole file contents, because reading the value back would pass with the present code too. I would pin the "\r\n" example above, a file that starts with the mark, a file with mixed ends, a quoted value, an indented entry and an empty value before a comment. Two more cases cover additions: a new section in a "\r\n" file, and a "\r\n" file whose last line has no end. Any existing test that pins the normalised spacing of a rewritten entry would have to be checked against the new outcome.

@@ -20,9 +20,20 @@
 
 // Only the blanks QSettings drops around names and values; QString::trimmed()
 // would also drop others, such as a no-break space that QSettings keeps.
+constexpr QStringView blanks = u" \t";
+
 QString trimBlanks(const QString &text)
 {
-    return textrules::trimEnds(text, u" \t");
+    return textrules::trimEnds(text, blanks);
+}
+
+// The first place at or after from that holds no blank; the text's size when
+// only blanks are left.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && blanks.contains(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Names QSettings reads as they are written: it turns '%', '\' and '/' into
@@ -58,7 +69,9 @@
     enum Kind { Blank, Section, Entry } kind = Blank; // Blank: nothing, or a comment
     QString name;                                     // of the section or entry
     QString value;
-    QString comment; // an entry's trailing "; ...", kept when it is rewritten
+    QString comment;       // an entry's trailing "; ..."
+    qsizetype valueAt = 0; // where an entry's value starts in the raw line,
+                           // inside the quotes if it has any
 };
 
 // One line as QSettings reads it, or nothing when QSettings would read it
@@ -90,12 +103,14 @@
     if (!isPlainName(line.name))
         return std::nullopt;
     const QString rest = trimBlanks(bare.mid(equals + 1));
+    line.valueAt = skipBlanks(raw, raw.indexOf(QLatin1Char('=')) + 1);
     qsizetype commentAt;
     if (rest.startsWith(QLatin1Char('"'))) {
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
         if (close < 0)
             return std::nullopt; // QSettings would read on into the next lines
         line.value = rest.mid(1, close - 1);
+        ++line.valueAt; // past the opening quote
         const QString after = trimBlanks(rest.mid(close + 1));
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(';')))
             return std::nullopt;
@@ -113,36 +128,86 @@
     return line;
 }
 
-// The file's lines; none at all when there is no file yet, nothing when the
-// file is there but is not settings text this code understands.
-std::optional<QStringList> loadLines(const QByteArray &iniFile)
-{
+// The raw line of an entry with another value in the place of its own: the
+// indentation, the blanks around '=', quotes and a comment stay as they are.
+// The value must be one that reads back as written without quotes.
+QString withValue(const QString &raw, const Line &entry, const QString &value)
+{
+    return raw.left(entry.valueAt) + value + raw.mid(entry.valueAt + entry.value.size());
+}
+
+// What some editors put ahead of UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's text, with what a write has to put back around the lines. Each
+// line keeps its own end, since a file edited on two systems may mix them.
+struct FileText
+{
+    bool marked = false; // starts with the byte order mark
+    QStringList lines;   // without their ends
+    QStringList ends;    // "\n" or "\r\n", one for each line
+
+    // A new line ends like the one before it.
+    void insert(qsizetype at, const QString &line)
+    {
+        const QString end = at > 0 ? ends.at(at - 1) : QStringLiteral("\n");
+        lines.insert(at, line);
+        ends.insert(at, end);
+    }
+
+    void append(const QString &line) { insert(lines.size(), line); }
+
+    QByteArray toBytes() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += lines.at(i) + ends.at(i);
+        QByteArray bytes = text.toUtf8();
+        if (marked)
+            bytes.prepend(byteOrderMark);
+        return bytes;
+    }
+};
+
+// The file's text; without any lines when there is no file yet, nothing when
+// the file is there but is not settings text this code understands.
+std::optional<FileText> loadText(const QByteArray &iniFile)
+{
+    FileText text;
     QByteArray bytes;
     switch (inspect(iniFile, largestFileBytes, &bytes)) {
     case Found::Nothing:
     case Found::Directory: // a directory in the way: any write fails on its own
-        return QStringList();
+        return text;
     case Found::NotPlain:
         return std::nullopt;
     case Found::File:
         break;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(byteOrderMark)) {
+        text.marked = true;
         bytes.remove(0, 3);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
+    const QString decoded = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    text.lines = decoded.split(QLatin1Char('\n'));
+    const bool lastLineOpen = !text.lines.last().isEmpty();
+    if (!lastLineOpen)
+        text.lines.removeLast();
+    for (QString &line : text.lines) {
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
             line.chop(1);
         if (!parseLine(line))
             return std::nullopt;
-    }
-    return lines;
+        text.ends.append(carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    // A last line without an end gets one when written: that of its neighbour.
+    if (lastLineOpen && text.ends.size() > 1)
+        text.ends.last() = text.ends.at(text.ends.size() - 2);
+    return text;
 }
 
 // Where the entry's line is, its section header's line (-1 when neither
@@ -154,7 +219,7 @@
     qsizetype sectionEnd = -1;
 };
 
-// Lines that loadLines() accepted.
+// Lines that loadText() accepted.
 Position find(const QStringList &lines, const QString &section, const QString &name,
               Line *found = nullptr)
 {
@@ -204,11 +269,11 @@
             return value.toStringList().join(QLatin1Char(','));
         return value.toString();
     }
-    const std::optional<QStringList> lines = loadLines(m_iniFile);
-    if (!lines)
+    const std::optional<FileText> text = loadText(m_iniFile);
+    if (!text)
         return std::nullopt;
     Line entry;
-    return find(*lines, section, name, &entry).entry < 0 ? QString() : entry.value;
+    return find(text->lines, section, name, &entry).entry < 0 ? QString() : entry.value;
 }
 
 bool NativeSettingsStore::write(const QString &section, const QString &name, const QString &value)
@@ -234,23 +299,24 @@
         return false;
     // Read only under the lock: what was read before it may be changed by
     // another writer meanwhile, and writing that back would lose its change.
-    std::optional<QStringList> lines = loadLines(m_iniFile);
-    if (!lines)
+    std::optional<FileText> text = loadText(m_iniFile);
+    if (!text)
         return false;
     Line old;
-    const Position at = find(*lines, section, name, &old);
+    const Position at = find(text->lines, section, name, &old);
     if (at.entry >= 0) {
-        (*lines)[at.entry] = old.comment.isEmpty() ? entry : entry + QLatin1Char(' ') + old.comment;
+        // Only the value changes: the rest of the line is the user's.
+        text->lines[at.entry] = withValue(text->lines.at(at.entry), old, value);
     } else if (at.header >= 0) {
-        lines->insert(at.sectionEnd, entry);
+        text->insert(at.sectionEnd, entry);
     } else {
-        if (!lines->isEmpty() && !trimBlanks(lines->last()).isEmpty())
-            lines->append(QString());
-        lines->append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines->append(entry);
-    }
-
-    const QByteArray bytes = (lines->join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        if (!text->lines.isEmpty() && !trimBlanks(text->lines.last()).isEmpty())
+            text->append(QString());
+        text->append(QLatin1Char('[') + section + QLatin1Char(']'));
+        text->append(entry);
+    }
+
+    const QByteArray bytes = text->toBytes();
     if (bytes.size() > largestFileBytes)
         return false; // the next start would not read it back
     return replaceFile(m_iniFile, bytes);
